The gradient fade and depth-of-field shaders give undefined results when a range has no width: value equal to value2, or near or far equal to focus. Such settings should give a clean hard edge, with pixels exactly on it keeping the sharp, unfaded picture.

Both fragment shaders turn a distance within a range into a blend factor, and neither handles a range of zero width. The gradient fade passes value and value2 straight to smoothstep, which GLSL leaves undefined when its two edges are equal. The depth-of-field shader divides by focus - near or far - focus, and its else branch also takes d equal to focus. With focus and far both 1.0 and a depth of 1.0, it computes 0.0 / 0.0, and clamp cannot be relied on to repair that. A background left at the depth clear value would probably hit exactly this case.

The natural meaning of a collapsed range is an abrupt switch. For the fade, red above the shared value gives white with alpha 0, and red at or below it keeps the picture, which follows the existing rule that the picture stays at or below value. With value and value2 both 0.5, red 0.5 now gives an undefined t; it will give 0.0, and red 0.6 will give 1.0. For depth of field, d equal to focus gets f 0.0, so the focal plane is sharp. With near and focus both 0.3, depth 0.2 will get f 1.0 without dividing by zero, and with focus and far both 0.5, depth 0.7 will get 1.0 as well.

I test for exact equality and do not widen the range by a small epsilon, because an epsilon would shift the result for narrow ranges that already work. I also do not treat reversed ranges as collapsed. A reversed depth range has a nonzero divisor and yields a definite factor today, so it should keep it. A reversed fade stays outside what smoothstep defines, and the comment on that shader has to say so while now permitting equal values. The gradient lookup stays ahead of the branch, so it is sampled the same way for every pixel.

Drawing code sets the uniforms by name, so their names and types stay as they are. A rendering test should pin down pixels below, on and above the edge for each collapsed range. It should also check ordinary ranges: 0.4 and 0.6 with red 0.5 must still give an even mix, and d equal to focus with a wider far range must still give f 0.0, as the clamp does now.

@@ -368,8 +368,9 @@
 )";
 
 // Where the gradient's red is at or below value the picture stays, and from value2 on it is white
-// with alpha 0. With 0.4 and 0.6, red 0.5 gives an even mix. value must be below value2, since
-// smoothstep is undefined otherwise.
+// with alpha 0. With 0.4 and 0.6, red 0.5 gives an even mix. With both equal the fade is a hard
+// edge, and red exactly on it keeps the picture. value must not be above value2, since smoothstep
+// is undefined then.
 const char* const kGradientfadeFragment = R"(
 uniform sampler2D tex;
 uniform sampler2D gradient;
@@ -378,7 +379,12 @@
 varying vec2 coord;
 void main()
 {
-    float t = smoothstep(value, value2, texture2D(gradient, coord).r);
+    float red = texture2D(gradient, coord).r;
+    float t;
+    if (value == value2)
+        t = red > value ? 1.0 : 0.0;
+    else
+        t = smoothstep(value, value2, red);
     gl_FragColor = mix(texture2D(tex, coord), vec4(1.0, 1.0, 1.0, 0.0), t);
 }
 )";
@@ -395,11 +401,11 @@
 void main()
 {
     float d = texture2D(texunit2, coord).r;
-    float f;
+    float f = 0.0;
     if (d < focus)
-        f = 1.0 - clamp((d - near) / (focus - near), 0.0, 1.0);
-    else
-        f = clamp((d - focus) / (far - focus), 0.0, 1.0);
+        f = near == focus ? 1.0 : 1.0 - clamp((d - near) / (focus - near), 0.0, 1.0);
+    else if (d > focus)
+        f = far == focus ? 1.0 : clamp((d - focus) / (far - focus), 0.0, 1.0);
     gl_FragColor = texture2D(texunit1, coord) * f + texture2D(texunit0, coord) * (1.0 - f);
 }
 )";
